The drag area exists to follow several fingers at once, but its tests rarely hold more than one pointer. They do not pin down the listing order when a higher id lands first, a finger dragged over the area's border and back while another stays, or a held finger beside a moving one. The debug overlay is only checked with a single pointer, so its start square is untested when that pointer lifts before another. Please cover these situations with exact expectations, so that a mistake affecting one finger through another is caught. Keep the existing checks.

The drag area keeps one entry per pointer, and most of what can go wrong in such a list shows only when two entries exist together. The header comment of the tests says that the first test sends fingers through the event system and that the others mostly call the handlers directly. That split is sensible, but it leaves interactions between fingers thinly covered, so I want cases in which one pointer changes while another must not.

The first gap is order. `GetAllDrags` promises the tracked pointers by pointer id, and `FirstDrag` returns the first of them, or null without a drag. The existing tests land lower ids before higher ones, so a list kept in landing order would satisfy them too. Landing id 7 before id 2 separates the two rules: landing order gives 7, 2, whereas id order gives 2, 7.

This order matters beyond the list itself, because `FirstDrag` is meant to be read every step. When id 2 lands while id 7 is already down, the first drag changes from 7 to 2. That may look surprising, but it follows directly from the ordered map behind the accessor. A test should state it openly, and it should also check null before any press and the return to 7 once pointer 2 ends.

In the same case I drag pointer 7 from (700, 100) to (730, 140) with a delta of (30, 40). Its `PrevPosition` must then be (700, 100), and pointer 2 must still be at (200, 100). If `OnDrag` wrote to the first entry instead of the entry with the event's id, a test with one pointer could not tell, but this one can.

The second gap is the border. `DragAreaWorld` places the area over y below 1000 on a 1000 x 2000 screen. Outside the editor an exit drops an entry and an enter adds one. Direct handler calls can confirm each half, but they say nothing about what happens when the event system sends an exit and a drag for the same finger in the same frame.

I therefore move finger 3 through real frames: from y 800 to 900, then to 1100, 1200 and back to 950, while finger 4 rests at (800, 500). At 1100 the list must hold only id 4. At 1200 the finger still moves and still receives drag events, yet an untracked pointer's drag is ignored, so the list must not change. At 950 both ids must be listed again.

The step to 900 is deliberate. It is more than the event system's default threshold of 10 pixels, so the drag has already begun inside the area. If the finger began its drag in the very frame in which it left, the result could depend on whether the begin event comes before or after the exit. I have no reason to fix that order in this test, so I avoid it. For the same reason I check the position after the return but not the delta, because an enter and a drag may both arrive in that frame.

The third gap is the delta. The present check for an entry without events runs one frame with a single pointer, whose position stays at (50, 50) and whose delta becomes zero. An `Update` that cleared every delta whenever any entry was idle would pass it. So would one that cleared them only when no pointer moved at all, which is the opposite mistake.

With two fingers both mistakes become visible. Fingers 3 and 4 first move together by (60, 0) and (0, 60). In the next frame finger 3 stays at (160, 100) and finger 4 moves from (800, 560) to (800, 640). The expected deltas are then zero for finger 3 and (0, 80) for finger 4. I use the event system here because its callbacks run before ordinary updates, and the rule depends on that order within the frame.

The fourth gap is the overlay. It draws the start of the current showing first and then one square per tracked pointer, and the present expectations end with the current square at (350, 1650) following a single drag. With pointers at (100, 300) and (600, 500), there must be three squares. The start and pointer 1 share the rectangle (50, 1650, 100, 100), and pointer 2 gets (550, 1450, 100, 100), since 2000 - 500 - 50 is 1450.

When pointer 1 ends and pointer 2 remains, the start square has to stay at (50, 1650), because the showing ends only while nothing is tracked. An overlay that took the start from the current first pointer would jump to pointer 2 at this point. After pointer 2 ends as well, a pass must return nothing, and the next press must begin at its own place, (550, 1450). I make that empty pass explicitly, because the overlay can notice the end of a showing only when `OnGUI` runs.

All of this compares ids repeatedly, so a small `Ids` helper in the fixture is worthwhile. Comparing a whole vector checks the count, the identity and the order in one expectation, and a failure prints both lists. Checking `TotalDragsCount` together with individual indices would be longer and would report less. The helper needs `std::vector`, so I include its header directly instead of relying on another one.

The helper also strengthens the check on disabling. The comment there says that two pointers are tracked before `SetState(EState::Disabled)`, and the zero that follows carries weight only if that is so. Asserting ids 1 and 2 just before turns the comment into something verified. If the second press were ever lost, the test would stop there and not pass for the wrong reason.

I considered folding these situations into the existing tests, but each new one has its own sequence of frames or events, and a separate name tells which rule has broken. The opening comment does need adjusting, because the first test is no longer the one that mainly uses the event system. I release pointers by `OnEndDrag` in the direct cases, since the present tests already establish that the end of a drag is enough to drop an entry. No production code needs to change, because the expectations follow from what the component and the overlay already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the list of pointers that a drag area keeps, and the debug overlay drawn from it. The
- * first test sends fingers through the event system, whereas the others mostly call the pointer
- * handlers directly to control each event. Entries are added only while the component is Active,
- * are updated by drags and lose their movement in a frame without events. The overlay turns them
- * into squares in screen coordinates.
+ * tests named after fingers send them through the event system, whereas the others mostly call the
+ * pointer handlers directly to control each event. Entries are added only while the component is
+ * Active, are updated by drags and lose their movement in a frame without events. Several tests
+ * hold two pointers, so that an event for one of them must leave the other alone. The overlay turns
+ * the entries into squares in screen coordinates.
  */
 #include "game/Scripts/Input/DragComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Loop/Application.h"
 #include "engine/UI/PointerEventData.h"
@@ -33,6 +36,14 @@
     // The editor flag is global, so it is put back here even when a test stops halfway, or later
     // tests would run in editor mode.
     ~DragComponentTest() override { Engine::Application::SetIsEditor(false); }
+
+    // The ids of the tracked pointers, in the order in which GetAllDrags lists them.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& drag : _drag.GetAllDrags()) ids.push_back(drag.Id);
+        return ids;
+    }
+
     DragAreaWorld::World _world;
     // Bound to the component that _world creates, so _world has to be declared before it.
     DragComponent& _drag = *_world.Drag;
@@ -58,6 +69,46 @@
     EXPECT_EQ(_drag.GetAllDrags()[0].Id, 4);
     _world.Fingers({});
     EXPECT_EQ(_drag.TotalDragsCount(), 0);
+}
+
+TEST_F(DragComponentTest, AFingerThatLeavesTheAreaIsForgottenUntilItReturns) {
+    // The area covers y below 1000. Finger 3 already drags before it crosses the border, and finger
+    // 4 rests inside all the time.
+    _world.Fingers({{3, {300.0f, 800.0f}}, {4, {800.0f, 500.0f}}});
+    _world.Fingers({{3, {300.0f, 900.0f}}, {4, {800.0f, 500.0f}}});
+    ASSERT_EQ(Ids(), (std::vector<int>{3, 4}));
+
+    _world.Fingers({{3, {300.0f, 1100.0f}}, {4, {800.0f, 500.0f}}});
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+    // The finger is still down and moving, but its drag events must not bring the entry back.
+    _world.Fingers({{3, {300.0f, 1200.0f}}, {4, {800.0f, 500.0f}}});
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+
+    _world.Fingers({{3, {300.0f, 950.0f}}, {4, {800.0f, 500.0f}}});
+    ASSERT_EQ(Ids(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(_drag.GetAllDrags()[0].Position, (Engine::Vector2{300.0f, 950.0f}));
+}
+
+TEST_F(DragComponentTest, SeveralPointersAreListedByIdNotByLandingOrder) {
+    EXPECT_EQ(_drag.FirstDrag(), nullptr);
+    // The higher id lands first, so that landing order and id order differ.
+    auto high = Pointer(7, {700, 100});
+    auto low = Pointer(2, {200, 100});
+    _drag.OnPointerDown(high);
+    _drag.OnPointerDown(low);
+    ASSERT_EQ(Ids(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(_drag.FirstDrag()->Id, 2) << "the lowest id comes first, though it landed last";
+
+    auto moved = Pointer(7, {730, 140}, {30, 40});
+    _drag.OnDrag(moved);
+    const auto drags = _drag.GetAllDrags();
+    EXPECT_EQ(drags[0].Position, (Engine::Vector2{200, 100})) << "the other pointer did not move";
+    EXPECT_EQ(drags[1].Position, (Engine::Vector2{730, 140}));
+    EXPECT_EQ(drags[1].PrevPosition(), (Engine::Vector2{700, 100}));
+
+    _drag.OnEndDrag(low);
+    ASSERT_EQ(Ids(), (std::vector<int>{7}));
+    EXPECT_EQ(_drag.FirstDrag()->Id, 7);
 }
 
 TEST_F(DragComponentTest, EventsAddEntriesOnlyWhileActiveAndRemoveThemAlways) {
@@ -76,6 +127,7 @@
     // Two pointers are tracked now, so the zero below shows that disabling clears the whole list
     // and not just one entry.
     _drag.OnPointerDown(unknown);
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
     _drag.SetState(EState::Disabled);
     EXPECT_EQ(_drag.TotalDragsCount(), 0) << "disabling forgets every pointer";
 
@@ -118,6 +170,23 @@
     _world.Engine.RunFrames(1);
     EXPECT_EQ(_drag.GetAllDrags()[0].Delta, Engine::Vector2{});
     EXPECT_EQ(_drag.GetAllDrags()[0].Position, (Engine::Vector2{50, 50}));
+}
+
+TEST_F(DragComponentTest, AHeldFingerLosesItsDeltaWhileAnotherKeepsMoving) {
+    _world.Fingers({{3, {100.0f, 100.0f}}, {4, {800.0f, 500.0f}}});
+    _world.Fingers({{3, {160.0f, 100.0f}}, {4, {800.0f, 560.0f}}});
+    auto drags = _drag.GetAllDrags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].Delta, (Engine::Vector2{60.0f, 0.0f}));
+    EXPECT_EQ(drags[1].Delta, (Engine::Vector2{0.0f, 60.0f}));
+
+    // Only finger 4 moves on, so only the delta of finger 3 is cleared.
+    _world.Fingers({{3, {160.0f, 100.0f}}, {4, {800.0f, 640.0f}}});
+    drags = _drag.GetAllDrags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].Delta, Engine::Vector2{});
+    EXPECT_EQ(drags[0].Position, (Engine::Vector2{160.0f, 100.0f}));
+    EXPECT_EQ(drags[1].Delta, (Engine::Vector2{0.0f, 80.0f}));
 }
 
 TEST_F(DragComponentTest, TheDebugOverlayDrawsTheStartAndEveryPointerTopLeftOrigin) {
@@ -145,4 +214,32 @@
     EXPECT_EQ(quads[1].Rect, Engine::Rect(350, 1650, 100, 100));
 }
 
+TEST_F(DragComponentTest, TheDebugOverlayKeepsTheStartUntilEveryPointerIsGone) {
+    auto* debug = _drag.sceneObject().AddComponent<DebugDragComponent>();
+    auto first = Pointer(1, {100, 300});
+    auto second = Pointer(2, {600, 500});
+    _drag.OnPointerDown(first);
+    _drag.OnPointerDown(second);
+    auto quads = debug->OnGUI();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].Rect, Engine::Rect(50, 1650, 100, 100));
+    EXPECT_EQ(quads[1].Rect, Engine::Rect(50, 1650, 100, 100));
+    // Centred on (600, 2000 - 500).
+    EXPECT_EQ(quads[2].Rect, Engine::Rect(550, 1450, 100, 100));
+
+    _drag.OnEndDrag(first);
+    quads = debug->OnGUI();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Rect, Engine::Rect(50, 1650, 100, 100)) << "the start outlives its pointer";
+    EXPECT_EQ(quads[1].Rect, Engine::Rect(550, 1450, 100, 100));
+
+    // The pass without a pointer ends the showing, so the next press sets a new start.
+    _drag.OnEndDrag(second);
+    EXPECT_TRUE(debug->OnGUI().empty());
+    _drag.OnPointerDown(second);
+    quads = debug->OnGUI();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Rect, Engine::Rect(550, 1450, 100, 100));
+}
+
 }  // namespace
